The hosting test checks the latency that the host is told with a single impulse, always at the first sample of a block, and searches only that block's output. A plug-in that delays by a block or more would fail even when it reports its latency correctly. Nothing checks that an impulse later in a block, whose output may fall in the next one, is delayed by the same amount. The latency check should hold for impulses at the start, in the middle and at the end of a block, and for latencies longer than a block.

The test switches the modules off, sets the gains to unity, runs forty silent blocks and then processes one block with 0.5 at sample 0. It takes the loudest sample of the left channel in that block as the arrival of the impulse and compares its index with `getLatencySamples()`. The idea is sound, because host delay compensation relies on exactly this agreement. It is tried at only one alignment, though, and the output is observed for only 512 samples.

The limit comes from `buffer`. `processBlock` works in place, so after each call the buffer holds the output of that block alone, and the peak search reads it directly. Anything that leaves the plug-in in a later block is never examined. The comment above the search says as much: the check works for latencies below 512 samples.

Two example latencies show the effect. Suppose a plug-in reports 600 samples and really delays by 600. The present search sees 512 zeros, keeps `peak` at 0 and fails against 600, although the plug-in is right. Now suppose the latency is 60. The impulse at sample 0 arrives at index 60 and the check passes, but no impulse is sent late enough in a block for its output to cross into the next one. A fault in carrying samples over that boundary would go unnoticed here.

What I want is an output record longer than one block, and an impulse whose position can be chosen. A lambda next to `process` suits this, since it can reuse `process`, `buffer` and `blockSize` from the test body. It takes the impulse position and a number of blocks, sends 0.5 at that position of the first block and silence otherwise, and appends the left output of each block to a `std::vector<float>`. Index 0 of the result is then the first sample of the block that carries the impulse.

The simplest alternative is a larger `blockSize`, but that only moves the limit and still leaves the impulse at the start of a block. Another is to vary the size of the processed blocks. That asks a different question, namely how the plug-in behaves with blocks shorter than the prepared size, and the present checks give less ground for an expectation there. Keeping the prepared rate and block size and moving only the impulse is the natural extension of what already holds for sample 0.

The number of blocks follows from the reported latency. The expected output index is `position + latency`, so dividing it by `blockSize` and adding one gives enough blocks to contain it. I add one more, so that an impulse arriving somewhat later than reported still shows up with its real index in the failure message. For a latency of 600 and position 0 that gives three blocks, or 1536 samples, and the peak is found at 600. For a latency of 60 and position 511 it is also three blocks; the peak is at 571, and subtracting 511 gives 60 again.

The positions 0, 1, 256 and 511 cover the useful alignments. Position 0 keeps today's case, 1 is the smallest shift from it, 256 is the middle of the block, and 511 is its last sample. With 511, any latency above zero pushes the output into a following block, so the boundary is always crossed. Each position gets its own forty silent blocks first, because now the previous impulse has to leave the plug-in as well as the sine. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which impulse it belongs to.

The peak search moves into a small function over the recorded samples and keeps the strict comparison, so the earliest of equal peaks still wins. A silent output therefore gives index 0. `peak - position` is then zero or negative, which cannot equal a latency above zero. That is why the positive latency check has to stay. I make it an assertion, because the latency now also determines how many blocks are recorded, and a negative value would make that count meaningless.

I read the latency after the silent blocks rather than right after the parameter changes. Today it is read after those blocks too, and a plug-in could probably update its latency while it processes the new settings. Reading it once per position also means that each comparison uses the value in force when that impulse goes in.

The amplitude check stays and applies at each position: the recorded sample at the peak must equal 0.5 by `EXPECT_FLOAT_EQ`. The measurement stays on the left channel, as now. With the modules off and the gains at unity, the plug-in should act as a pure delay, so its response should not depend on where in a block the impulse falls. What the test pins down is that the delay equals the reported latency at all four positions, whichever block the output lands in.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 /** The bundle folder: the binary sits in BrumvaleVistrel.vst3/Contents/x86_64-linux/. */
 juce::File bundle() { return juce::File (BV_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory(); }
+
+/** The index of the sample with the largest magnitude. The strict comparison keeps the earliest of
+    equal peaks, so silence gives 0. */
+int peakPosition (const std::vector<float>& samples)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::fabs (samples[i]) > std::fabs (samples[peak]))
+            peak = i;
+    return (int) peak;
+}
 
 // Scans the bundle afresh for each test and keeps the description found, from which the tests
 // create their instances. Those instances are locals of the test body, so they are gone before the
@@ -95,6 +107,20 @@
         plugin->processBlock (buffer, midi);
     };
 
+    // Sends a single 0.5 at the given sample of the first block and silence otherwise. Returns the
+    // left output of all the blocks end to end, so index 0 is the first sample of the first block.
+    auto impulseResponse = [&] (int position, int numBlocks) {
+        std::vector<float> response;
+        response.reserve ((size_t) (numBlocks * blockSize));
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            process ([&] (int i) { return block == 0 && i == position ? 0.5f : 0.0f; });
+            const float* output = buffer.getReadPointer (0);
+            response.insert (response.end(), output, output + blockSize);
+        }
+        return response;
+    };
+
     double energy = 0.0;
     for (int block = 0; block < 40; ++block)
     {
@@ -111,27 +137,29 @@
     }
     EXPECT_GT (energy, 1e-3) << "the default setting makes sound from a guitar-level sine";
 
-    // Every module off, unity gains: an impulse comes out delayed by the latency the host was told.
+    // Every module off, unity gains: an impulse comes out delayed by the latency the host was told,
+    // whether it goes in at the start, in the middle or at the end of a block.
     for (int index : { 3, 8, 18, 19, 28, 39, 43 })
         parameters[index]->setValueNotifyingHost (0.0f);
     for (int index : { 2, 42 })
         parameters[index]->setValueNotifyingHost (0.5f);
-    // Forty silent blocks, 20480 samples, give what remains of the sine time to leave the plug-in
-    // before the impulse goes in.
-    for (int block = 0; block < 40; ++block)
-        process ([] (int) { return 0.0f; });
-    process ([] (int i) { return i == 0 ? 0.5f : 0.0f; });
-    // Just this one block is searched, so the check works for latencies below 512 samples. The
-    // strict comparison keeps the earliest of equal peaks.
-    int peak = 0;
-    for (int i = 1; i < blockSize; ++i)
-        if (std::fabs (buffer.getSample (0, i)) > std::fabs (buffer.getSample (0, peak)))
-            peak = i;
-    // A silent output would leave the peak at 0, so a latency of zero has to be ruled out for the
-    // next comparison to mean anything.
-    EXPECT_GT (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (peak, plugin->getLatencySamples());
-    EXPECT_FLOAT_EQ (buffer.getSample (0, peak), 0.5f);
+    for (const int position : { 0, 1, blockSize / 2, blockSize - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse at sample " << position);
+        // Forty silent blocks, 20480 samples, give what remains of the sine or of the previous
+        // impulse time to leave the plug-in before the next impulse goes in.
+        for (int block = 0; block < 40; ++block)
+            process ([] (int) { return 0.0f; });
+        // A silent output would leave the peak at 0, so a latency of zero has to be ruled out for
+        // the comparison below to mean anything.
+        const int latency = plugin->getLatencySamples();
+        ASSERT_GT (latency, 0);
+        // Enough blocks to reach the expected sample, and one more to show a peak that comes late.
+        const auto response = impulseResponse (position, (position + latency) / blockSize + 2);
+        const int peak = peakPosition (response);
+        EXPECT_EQ (peak - position, latency);
+        EXPECT_FLOAT_EQ (response[(size_t) peak], 0.5f);
+    }
     plugin->releaseResources();
 }
 
